When the selected entry is a component edited inside a template or scene file, the inspector treats it like a broken file. It says that the file failed to load and shows an error table, although the component is loaded and nothing is wrong. This is misleading, because it sends the user off to fix a healthy file.

For such an entry, the inspector should say that it is a component inside the file. It should show the file, the object that holds the component, the component's type, where its entry sits in the file and whether there are unsaved changes. Files that really failed to load should keep their error page as it is.

The inspector picks its error page with one test: when file->asset is null, Draw calls DrawLoadError and returns. That test assumes that an entry without an asset is an entry that failed. ContentProject::AssetFile does not promise this. It also has a component pointer for a component edited inside a template or scene file, and its comment says that such an entry holds the component instead of an asset. Its loaded() method accepts either pointer.

So a tracked component takes the failure path. The user reads "This file failed to load; the editor leaves it untouched.", and both halves are wrong for this entry. The component is in memory, and ContentProject says that its fields are undone and saved as an asset's are. The error strings are probably empty for such an entry, since nothing went wrong, so the table has no real problem to report.

Take an entry whose path is "templates/Generator.json", whose component is set, whose componentPointer is "/components/1" and whose error strings are empty. Under the present lines, the File row shows the path, the Field row shows "(the file as a whole)" because errorField is empty, and the Problem row is blank. Under the new lines, the same entry shows its path, the object's path in the hierarchy, the component's type name, "/components/1" and either "unsaved" or "none". Now take an entry with neither pointer set, errorField "/speed" and errorMessage "expected a number". It shows the same three rows before and after.

I put the decision inside the existing branch for a null asset. An entry with an asset therefore never reaches the new check, and the asset pages cannot be affected by it. Within the branch, a non-null component selects the new page, and everything else still goes to DrawLoadError. Testing loaded() at that point would also work, but the branch already knows that the asset is null, so asking for the component directly says more plainly which page is meant.

I considered sending the component through the registered views or the JSON fallback. Neither fits. IAssetView::Handles and IAssetView::Draw both take an Engine::DataAsset, and Component derives from Object, not from DataAsset. DrawAsJson has the same parameter type, and the public Snapshot of ContentProject accepts only a data asset. Showing the fields would therefore mean widening other interfaces. A page that identifies the component and says that its fields have no page here removes the false message without that cost.

The page shows what a user needs to find the component. SceneObject::path() gives the form "Root/Child/Grandchild", which is more useful than a bare name when a template has several objects with similar names. The type comes from component.typeName(), because AssetFile::type is described as the type the file names, and I would have to check what it holds for a template or scene file. The JSON pointer is shown as it is stored, since it leads straight to the entry in a text editor. The unsaved state comes from IsDirtyAt with the entry's path, which is the key that ContentProject keeps its dirty set by.

Both pages want the same two-column rows, and today the code for a row is a lambda local to DrawLoadError. I turn it into a function, DrawRow, in the anonymous namespace, so that the two tables stay alike and the rule about "%s" has one home. That rule matters on the new page too: a path or an object name may contain a percent sign, and passing it as a format would misprint it. The body of the row code stays the same, and so do the labels and values of the three error rows, so the error table looks as it does now.

DrawComponent takes the project by const reference. It only reads, and it has no button that rescans the folder, so the entry and its component stay valid while the page is drawn. It dereferences file.component without a check of its own, because its one caller has just tested that pointer. The call to sceneObject() needs the component to be attached to an object. That should hold for anything inside a template or scene file, since components are created through SceneObject::AddComponent.

The new page records a probe named "Component " followed by the path, in the same way as the error page records "Load error " and the path. A UI script can then tell the two pages apart without reading pixels. The comment at the top of the file says that the error table is for an entry without an asset, which stops being true, so I reword it to name the component page and to limit the error table to entries that have neither. The file also starts to use Component and SceneObject directly, so I include their headers instead of relying on ContentProject.h to bring them in.

A test should track a component, select its path, draw two frames and expect the "Component " probe to be seen and the "Load error " probe for that path to be absent. A second case should select a file that fails to load and expect the opposite, which pins down that the new check does not swallow real failures. Changing a field through ContentProject::Change between frames would also exercise the Changes row, although its text would have to be checked by eye, because the probe records only where a widget was drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the inspector for the path held in the editor state, choosing the page anew on each call.
  * After the path is looked up in the project, the first match wins: a hint when nothing usable is
- * selected, the error table for an entry without an asset, a registered view that handles the
- * asset, or read-only JSON. Views are asked in the order they were added, so a broad one added
- * early would hide a narrower one behind it.
+ * selected, the whereabouts of a component edited inside a template or scene file, the error table
+ * for an entry with neither asset nor component, a registered view that handles the asset, or
+ * read-only JSON. Views are asked in the order they were added, so a broad one added early would
+ * hide a narrower one behind it.
  */
 #include "apps/level-editor/AssetEditorPanel.h"
 
@@ -15,27 +16,30 @@
 #include "apps/level-editor/EditorState.h"
 #include "apps/level-editor/WidgetProbe.h"
 #include "engine/assets/JsonFile.h"
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 
 namespace Editor {
 namespace {
+
+// One row of a two-column table: what it is and its value. Values go through "%s" because a path,
+// name or message may hold a percent sign, which ImGui would otherwise read as a format.
+void DrawRow(const char* what, const std::string& value) {
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  ImGui::TextDisabled("%s", what);
+  ImGui::TableSetColumnIndex(1);
+  ImGui::TextWrapped("%s", value.c_str());
+}
 
 void DrawLoadError(ContentProject& project, const ContentProject::AssetFile& file) {
   ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "This file failed to load; the editor leaves it untouched.");
   ImGui::Spacing();
   if (ImGui::BeginTable("load error", 2, ImGuiTableFlags_BordersInnerV)) {
     ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthFixed, 90.0f);
-    // Values go through "%s" because a path or message may hold a percent sign, which ImGui would
-    // otherwise read as a format.
-    const auto row = [](const char* what, const std::string& value) {
-      ImGui::TableNextRow();
-      ImGui::TableSetColumnIndex(0);
-      ImGui::TextDisabled("%s", what);
-      ImGui::TableSetColumnIndex(1);
-      ImGui::TextWrapped("%s", value.c_str());
-    };
-    row("File", file.path);
-    row("Field", file.errorField.empty() ? std::string("(the file as a whole)") : file.errorField);
-    row("Problem", file.errorMessage);
+    DrawRow("File", file.path);
+    DrawRow("Field", file.errorField.empty() ? std::string("(the file as a whole)") : file.errorField);
+    DrawRow("Problem", file.errorMessage);
     ImGui::EndTable();
   }
   Probe("Load error " + file.path);
@@ -48,6 +52,24 @@
   Probe("Try again");
   ImGui::SameLine();
   ImGui::TextDisabled("after fixing the file on disk");
+}
+
+// For an entry that holds a component instead of an asset: the views take data assets only, so this
+// says which component it is and where it sits.
+void DrawComponent(const ContentProject& project, const ContentProject::AssetFile& file) {
+  const Engine::Component& component = *file.component;
+  ImGui::TextDisabled("A component inside this file; the inspector has no page for its fields.");
+  ImGui::Spacing();
+  if (ImGui::BeginTable("component", 2, ImGuiTableFlags_BordersInnerV)) {
+    ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+    DrawRow("File", file.path);
+    DrawRow("Object", component.sceneObject().path());
+    DrawRow("Component", std::string(component.typeName()));
+    DrawRow("Entry", file.componentPointer);
+    DrawRow("Changes", project.IsDirtyAt(file.path) ? "unsaved" : "none");
+    ImGui::EndTable();
+  }
+  Probe("Component " + file.path);
 }
 
 void DrawAsJson(ContentProject& project, const Engine::DataAsset& asset) {
@@ -65,7 +87,11 @@
     return;
   }
   if (file->asset == nullptr) {
-    DrawLoadError(project, *file);
+    if (file->component != nullptr) {
+      DrawComponent(project, *file);
+    } else {
+      DrawLoadError(project, *file);
+    }
     return;
   }
   ImGui::Text("%s", file->asset->name().c_str());
